DefWindowProcA does not know about a window's frame. It answers 0 to WM_NCHITTEST wherever the point lies, and 0 to WM_NCCALCSIZE without touching the rectangle, so a window procedure that passes these messages on learns nothing.

WM_NCHITTEST should return the usual Win32 codes for nowhere, client area, caption, plain border and the sizing edges and corners. A maximised window has no sizing edges, and a minimised one counts as caption throughout. WM_NCCALCSIZE should reduce the outer rectangle it receives to the client area, which is empty for a minimised window. Title bar buttons need no codes of their own.

The switch in DefWindowProcA has no case for WM_NCHITTEST or WM_NCCALCSIZE, so both fall through to the default case, which returns 0. For WM_NCHITTEST, 0 is the Win32 code for "nowhere", which is wrong for any point inside the window. For WM_NCCALCSIZE, 0 is an acceptable result, but the real answer is the rectangle behind lParam, and that stays as the sender filled it in. A procedure that relies on the default handling therefore treats the whole outer rectangle as client area.

The data for both answers already exists. Window carries a border member with the frame thickness on each side, and internal.h defines the client area as the outer rectangle minus those thicknesses. I want one helper, InsideFrame, to do that subtraction for both messages, so that the calculated client area and the hit test cannot disagree. Calling ClientRectOf would not serve WM_NCCALCSIZE, because the sender supplies the rectangle and it may differ from the window's present one.

InsideFrame needs two special cases. A minimised window has no client area, and ClientOrigin is documented to report its outer corner, so I return an empty rectangle at that corner. A rectangle smaller than the frame would come out with its right edge left of its left edge, so I clamp right and bottom with std::max. For WM_NCCALCSIZE the outer rectangle is the first thing behind lParam whether wParam is true or false, so one code path covers both forms. A null lParam is skipped, and the result stays 0.

For the hit test, lParam packs the screen position into two 16-bit words. They have to be read as signed values, because a monitor to the left of or above the primary one gives negative coordinates; LOWORD alone would turn -10 into 65526. I compare the point with GetWindowRect, which gives screen coordinates for child windows too, whereas w->rect is relative to the parent's client area for a child. Right and bottom are exclusive, as usual for a RECT.

The top side needs care, because border.top includes the caption when there is one. I take border.bottom as the thickness of the top edge, since the bottom side carries only the edge. What lies between that strip and the client area, away from the left and right sides, is caption. On the edges, a window with WS_THICKFRAME that is not zoomed gets a sizing code, and any other window gets the plain border code 18. A minimised window answers caption at every point inside its rectangle, because there is nothing to size and no client area to report.

Take a window with WS_THICKFRAME whose outer rectangle is (100, 100) to (400, 300), with border thicknesses of 4 on the left, right and bottom and 23 on top. Today WM_NCCALCSIZE leaves that rectangle alone; with the change it becomes (104, 123) to (396, 296). The points (250, 200), (250, 110), (101, 101) and (399, 299) all give 0 today. They will give 1 for client, 2 for caption, 13 for the top left corner and 17 for the bottom right corner. The point (400, 200) still gives 0, because it lies just outside.

Of the hit codes, user32.h names only HTCLIENT. I keep the others as constants inside the anonymous namespace, which leaves the shared header alone, and their values are the standard Win32 ones. The eight sizing codes run from 10 to 17 in a regular order, so a row base plus 1 for left or 2 for right replaces a long chain of conditions. The close, minimise and maximise boxes will report caption, since Window records no positions for them.

The procedures in window/event.cpp and button.cpp pass unhandled messages on, so they pick up the new answers too. I still have to check that no sender of these messages depends on the old 0 or on an unchanged rectangle. Tests should pin one point per code, the exclusive right and bottom edges, a negative coordinate, the maximised and minimised states, a child window, and a rectangle smaller than its frame.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace user32;
+
+// What WM_NCHITTEST answers besides HTCLIENT. The codes of the sizing edges
+// and corners lie in three rows: a row's left end is the row plus 1, its
+// right end the row plus 2, and the row itself is the top or bottom edge.
+constexpr LRESULT kHitNowhere = 0;
+constexpr LRESULT kHitCaption = 2;
+constexpr LRESULT kHitSideRow = 9;
+constexpr LRESULT kHitTopRow = 12;
+constexpr LRESULT kHitBottomRow = 15;
+constexpr LRESULT kHitBorder = 18;
 
 // WM_NCCREATE: the window takes its text from the creation parameters;
 // without memory for it the creation fails.
@@ -48,6 +58,43 @@
     GetClientRect(window, &r);
     FillRect(dc, &r, brush);
     return 1;
+}
+
+// The client area within the outer rectangle `r`, in the same coordinates; for
+// a minimised window, which has none, an empty rectangle at the outer corner.
+RECT InsideFrame(const Window* w, RECT r) {
+    if (w->iconic) return {r.left, r.top, r.left, r.top};
+    r.left += w->border.left;
+    r.top += w->border.top;
+    r.right = std::max(r.left, r.right - w->border.right);
+    r.bottom = std::max(r.top, r.bottom - w->border.bottom);
+    return r;
+}
+
+// WM_NCCALCSIZE: the outer rectangle comes first behind lParam, whatever
+// wParam says, and is replaced by the client area.
+LRESULT CalculateClient(const Window* w, RECT* r) {
+    if (r) *r = InsideFrame(w, *r);
+    return 0;
+}
+
+// WM_NCHITTEST: the part of the window at a point of the screen. The top edge
+// is as thick as the bottom one; the rest of the frame's top is the caption.
+LRESULT HitTest(const Window* w, LPARAM lParam) {
+    const LONG x = static_cast<SHORT>(LOWORD(lParam));
+    const LONG y = static_cast<SHORT>(HIWORD(lParam));
+    RECT outer;
+    GetWindowRect(w->handle, &outer);
+    if (x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom) return kHitNowhere;
+    if (w->iconic) return kHitCaption;
+    const RECT client = InsideFrame(w, outer);
+    const bool left = x < client.left, right = x >= client.right;
+    const bool top = y < outer.top + w->border.bottom, bottom = y >= client.bottom;
+    if (!left && !right && !bottom && y >= client.top) return HTCLIENT;
+    if (!left && !right && !bottom && !top) return kHitCaption;
+    if (!(w->style & WS_THICKFRAME) || w->zoomed) return kHitBorder;
+    const LRESULT row = top ? kHitTopRow : bottom ? kHitBottomRow : kHitSideRow;
+    return row + (left ? 1 : right ? 2 : 0);
 }
 
 // WM_SYSCOMMAND: the system menu's commands and what the caption's boxes send.
@@ -92,6 +139,7 @@
     if (w == nullptr) return 0;
     switch (message) {
         case WM_NCCREATE: return TakeCreationText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        case WM_NCCALCSIZE: return CalculateClient(w, reinterpret_cast<RECT*>(lParam));
         case WM_SETTEXT: return SetText(w, reinterpret_cast<const char*>(lParam));
         case WM_GETTEXT: return CopyText(w, wParam, reinterpret_cast<char*>(lParam));
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
@@ -114,6 +162,7 @@
         case WM_NCACTIVATE: return TRUE;
         case WM_QUERYOPEN: return TRUE;
         case WM_MOUSEACTIVATE: return MouseActivate(w, wParam, lParam);
+        case WM_NCHITTEST: return HitTest(w, lParam);
         case WM_WINDOWPOSCHANGED: return PositionChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
         default: return 0;
     }
